When the inbox's event queue is at its limit, a new event is dropped whatever it is about. A burst of quality events, which can come tag by tag, may therefore fill the queue and push out a write, access or service event that somebody later looks for in the log.

At the limit, an event of another kind should be kept at the cost of the most recently queued quality event. If the new event is itself a quality event, or no quality event is queued, the new one is lost as today. The limit, the order of the remaining events and one counted drop per lost event must stay.

`addEvent()` compares `m_events.size()` with `mostEventsQueued`. When the size has reached that bound, it increments `m_droppedEvents` and returns, so the new row is discarded. The row's `kind` plays no part in this: whichever event arrives while the queue is full is the one that is lost.

That is a poor choice, because the kinds differ in volume and in worth. `EventKind` has `Quality` beside `Service`, `Link`, `Write`, `Access` and others. Quality events concern tags, so when a link fails there is probably one for each affected tag, in a short burst. If the disk is not taking rows at that moment, such a burst can use up the whole bound, which is 10,000 by default. A later write or access event is then lost, although it is rarer and no other event repeats it.

I want quality events to give way to other kinds, and nothing beyond that. A full ranking of the kinds would be possible, but it would need a judgement on whether a reload matters more than a clock event, and nothing in the code supports one. Reserving part of the queue for the other kinds is another option, but then quality events would be dropped while there is still room, which changes what happens below the bound. Raising the bound only postpones the problem.

The next question is which quality event goes. Today the queue keeps the earliest events and loses the later ones, so I remove the quality event that was queued last. The start of a burst stays, and that is the part that shows when the trouble began. It is also the cheaper choice: the search runs from the back, where a recent burst lies, and `erase()` moves only the rows behind the removed one. I keep `erase()` rather than swapping with the last element, because `seq` is documented as following the order in which events were added, so the remaining rows must not be reordered.

Take a bound of 3 and a queue that holds a quality event for tag a, a quality event for tag b and a link event, in that order. A write event arrives. Under the present lines it is discarded, the queue is unchanged and `m_droppedEvents` goes from 0 to 1. Under the new lines the event for b is removed and the queue becomes a, link, write, with the counter also at 1. If a quality event for tag c comes next, it is discarded and the counter goes to 2, as it would be today.

If the queue holds three link events and a write event arrives, the search finds no quality event, so the write event is dropped and counted as before. A bound of 0 works too, since searching an empty vector finds nothing. When a row is removed, exactly one is appended, so the size stays at the bound. In each of these cases one event is lost for one call, which lets a single increment cover both outcomes. The number in the store's status therefore keeps its meaning of events lost, though the lost one may now be an event that had already been queued. I note that at `droppedEvents()`.

The cost is a linear search under `m_lock`, and only at the bound. The worst case is a full queue without any quality event, where each new event of another kind looks at all of the rows. With the default bound that is 10,000 comparisons of a small enum, which I accept for a situation that already means losing events. Keeping a separate count of queued quality events would avoid the search, but it would be one more piece of state to keep in step with the queue.

Tests should use a small bound and pin down the kinds and order left in the taken batch after a write event displaces a quality event, with `droppedEvents()` at 1. Further cases are a new quality event at the bound, and a full queue without quality events; both must leave the queue as it was. The existing checks on the number of dropped events should hold, because that number does not depend on which event is lost.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "inbox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvgateway
 {
@@ -13,6 +16,25 @@
 kvlink::WallTime orNow(kvlink::WallTime time, kvlink::WallTime now)
 {
     return time == never ? now : time;
+}
+
+// Quality events are about tags and can come in bursts, one tag after the other. Events of the
+// other kinds are rarer, so these give way to them when there is no room for all.
+bool isQualityEvent(const EventRow &row)
+{
+    return row.kind == EventKind::Quality;
+}
+
+// Removes the quality event that was queued last: the start of a burst says more than its end. The
+// other events keep their order. Returns false if no quality event is queued.
+bool removeLastQualityEvent(std::vector<EventRow> &events)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), isQualityEvent);
+    if (last == events.rend())
+        return false;
+    // base() of a reverse iterator is one place behind the element that it stands for.
+    events.erase(std::next(last).base());
+    return true;
 }
 
 } // namespace
@@ -79,13 +101,16 @@
     return qint64(m_audit.size()) + m_takenAudit < m_settings.mostAuditQueued;
 }
 
-// Only events still queued count against the bound; taken ones do not.
+// Only events still queued count against the bound; taken ones do not. At the bound, an event of
+// another kind takes the room of the quality event queued last. A new quality event is lost, and
+// so is any new event while no quality event is queued.
 void Inbox::addEvent(EventRow row, kvlink::WallTime now)
 {
     const std::scoped_lock lock(m_lock);
     if (m_events.size() >= std::size_t(m_settings.mostEventsQueued)) {
-        ++m_droppedEvents;
-        return;
+        ++m_droppedEvents; // the new one, or the one that makes room for it
+        if (isQualityEvent(row) || !removeLastQualityEvent(m_events))
+            return;
     }
     row.time = orNow(row.time, now);
     m_events.push_back(std::move(row));
@@ -154,6 +179,8 @@
     return m_droppedHistory;
 }
 
+// Counts the events that were not queued, and those that were queued and then made room for
+// another.
 quint64 Inbox::droppedEvents() const
 {
     const std::scoped_lock lock(m_lock);
